Watch and oneshot senders can be replaced by move assignment, but the tests do not check what happens to the channel left behind. Cover this for both kinds: the old receiver must learn that its sender is gone, and the newly held channel must still deliver.

The cases around these two places make a sender vanish and then check what the receiver reports: `changed()` gives false, and the joined `recv()` task gives an empty inner optional. Neither does it by assigning another sender over a live one. That is a separate path, because both sender classes write their own move assignment, which has to call `drop()` before taking over the other core. If that call were lost, the old core's pointer would still be released, but nothing would tell the old receiver, and it would wait forever.

I want one case per channel, each with two channels of the same type and the second sender assigned over the first. Checking only the old receiver would not be enough. An assignment that ended the wrong channel, or both, has to fail too, so each case also sends through the reassigned `tx` and reads from `next_rx`.

For watch, the first channel starts at 1 and the second at 2. After the assignment, `rx.closed()` is true and `rx.changed()` gives false, since nothing newer than 1 was ever sent there. `next_rx.closed()` is false, and after `tx.send(3)` its `changed()` gives true and `borrow()` gives 3. For oneshot, `rx.recv()` gives `std::nullopt`, `tx.send(5)` returns true, and `next_rx.recv()` gives 5.

A regression here would show up as an endless wait inside `block_on`, which is a poor way for a test to fail. The watch receiver can be asked directly, so I use `ASSERT_TRUE` on `closed()` before awaiting `changed()`, and a broken assignment stops the case there. The oneshot receiver offers no such query, so its case would hang instead. I accept that rather than add a timeout, which would bring timing into the test. Only tests change, and the present checks stay as they are.

@@ -70,6 +70,18 @@
   EXPECT_FALSE(block_on(rx.changed()));
 }
 
+TEST(Watch, AssigningOverASenderEndsItsOldChannel) {
+  auto [tx, rx] = watch_channel<int>(1);
+  auto [next_tx, next_rx] = watch_channel<int>(2);
+  tx = std::move(next_tx);
+  ASSERT_TRUE(rx.closed());  // otherwise changed() would wait forever
+  EXPECT_FALSE(block_on(rx.changed()));
+  EXPECT_FALSE(next_rx.closed());
+  tx.send(3);
+  EXPECT_TRUE(block_on(next_rx.changed()));
+  EXPECT_EQ(next_rx.borrow(), 3);
+}
+
 TEST(Watch, AbortedWaiterDoesNotMarkTheValueSeen) {
   auto [tx, rx] = watch_channel<int>(0);
   rt_test::on_strand<void>([&](auto strand) -> Task<void> {
@@ -104,6 +116,15 @@
   EXPECT_EQ(block_on(h.join()), std::optional<std::optional<int>>(std::optional<int>()));
 }
 
+TEST(Oneshot, AssigningOverASenderEndsItsOldChannel) {
+  auto [tx, rx] = oneshot<int>();
+  auto [next_tx, next_rx] = oneshot<int>();
+  tx = std::move(next_tx);
+  EXPECT_EQ(block_on(rx.recv()), std::nullopt);
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(block_on(next_rx.recv()), 5);
+}
+
 TEST(Oneshot, SendFailsWhenTheReceiverIsGone) {
   auto [tx, rx] = oneshot<std::shared_ptr<int>>();
   { auto gone = std::move(rx); }
